The link test tables leave some outcomes unchecked. Please cover a Very Good result at low gain. On the report side, cover the character limits of SNR: and SPD:, which the comment also omits. Cover AGC: and SPD: with no number, ahead of MOD:, and in a report without MOD:, and also a report holding MOD: but no figures. A slip there would show the operator wrong figures or advice.

The comment above the Layout suite gives a character limit for ERR:, where 1234 reads 123, and for AGC:, where 456 reads 45. For SPD: it mentions only the sign and the leading blank, and for SNR: it gives no limit. The declaration of TestReport does give both: four characters for SNR: and five for SPD:. The comment's examples of a missed tag also speak only of ERR:, although the same search rule applies to the other tags. On the advice side, CleanButDistorting pairs low gain with Good, while Snr18IsOnlyGood has a gain of 40. The pairing of low gain with Very Good deserves its own row.

Both suites are table-driven, so more rows are the natural way to cover this. A separate test body would only repeat the comparisons that the tables already feed. I also prefer rows with names of their own to longer strings in the present rows, because a failure then names the rule that broke. The comment has to state all four limits, since it is where a reader looks for the reason behind an expected value.

For the limits, I use "MOD:SNR:25.34 SPD:-12.34>". The present comment does not say what this should give. The row expects 25.3 and -12.3, because the sign counts as one of the five characters of SPD:. A reader that took the whole number would return 25.34 and -12.34 and fail. A speed without a sign has room for one more digit, so "SPD:10.257" must read 10.25. That second input matters because a reader that set one character aside for a sign would stop at 10.2, yet would still pass the negative example.

The difference between a missing tag and a tag without a number is worth pinning for gain and speed too. NoNumberReadsZero has ERR: and SNR: followed by characters that are no number and expects 0 for both, while its gain and speed are std::nullopt. With "MOD:AGC:-- SPD:----->" the expectations swap over: gain and speed are 0, and errors and signal-to-noise are empty. "MOD:FSK>" expects hasMod to be true and all four figures to be empty. Gain and speed placed ahead of MOD: must be skipped even though an ERR: after it is read. Without MOD:, "xAGC:40 SPD:-1.25>" must give 40 and -1.25, since the search begins at the second character.

For the advice, the figures {0, 25.3f, 2} with 256 bytes expect the counts line, then kVeryGood, then kDistortion. This is the order that CleanButDistorting uses with kGood. A version that added the distortion line only below Very Good would pass CleanButDistorting and fail here. I take the gain of 2 from that row, so that only the signal-to-noise differs between the two. The bodies of LinkTestAdvice and ReadTestReport should need no change, because these expectations follow the rules already written down for them.

@@ -58,6 +58,10 @@
             "CleanAndLoud", {0, 25.3f, 40}, 256, " 0 bit errors out of 2048 total bits\r\r" + kVeryGood},
         AdviceCase{
             "Snr18IsOnlyGood", {0, 18.0f, 40}, 256, " 0 bit errors out of 2048 total bits\r\r" + kGood},
+        AdviceCase{"VeryGoodButDistorting",
+                   {0, 25.3f, 2},
+                   256,
+                   " 0 bit errors out of 2048 total bits\r\r" + kVeryGood + kDistortion},
         AdviceCase{"CleanButDistorting",
                    {0, 12.0f, 2},
                    256,
@@ -109,9 +113,11 @@
 }
 
 // Tags are looked for only after MOD:, so an ERR: before it is missed. After MOD: the tags may
-// come in any order. ERR: takes at most three characters (1234 reads 123) and AGC: at most two
-// (456 reads 45). SPD: keeps its sign and a leading blank. Without MOD:, the search starts at the
-// second character, so an ERR: at the very start is missed, but "xERR:003" reads 3.
+// come in any order. ERR: takes at most three characters (1234 reads 123), SNR: four (25.34 reads
+// 25.3), AGC: two (456 reads 45) and SPD: five (10.257 reads 10.25). SPD: keeps its sign and a
+// leading blank, and either counts as one of the five (-12.34 reads -12.3). Without MOD:, the
+// search starts at the second character, so an ERR: at the very start is missed, but "xERR:003"
+// reads 3.
 INSTANTIATE_TEST_SUITE_P(Layout, TestReportReader,
                          ::testing::Values(ReportCase{"AllFields",
                                                       "\r\nMOD:FSK ERR:005 SNR:25.3 AGC:40 SPD:-1.25\r\n>",
@@ -124,6 +130,21 @@
                                                       123, std::nullopt, 45, std::nullopt},
                                            ReportCase{"NoNumberReadsZero", "MOD:ERR:--- SNR:abcd>", true, 0,
                                                       0, std::nullopt, std::nullopt},
+                                           ReportCase{"SnrAndSpeedStopAtTheirWidth",
+                                                      "MOD:SNR:25.34 SPD:-12.34>", true, std::nullopt,
+                                                      25.3, std::nullopt, -12.3},
+                                           ReportCase{"UnsignedSpeedFillsItsWidth", "MOD:SPD:10.257>", true,
+                                                      std::nullopt, std::nullopt, std::nullopt, 10.25},
+                                           ReportCase{"GainAndSpeedWithoutNumbersReadZero",
+                                                      "MOD:AGC:-- SPD:----->", true, std::nullopt,
+                                                      std::nullopt, 0, 0},
+                                           ReportCase{"GainAndSpeedBeforeModAreNotRead",
+                                                      "AGC:40 SPD:-1.25 MOD:X ERR:005>", true, 5,
+                                                      std::nullopt, std::nullopt, std::nullopt},
+                                           ReportCase{"ModWithoutFigures", "MOD:FSK>", true, std::nullopt,
+                                                      std::nullopt, std::nullopt, std::nullopt},
+                                           ReportCase{"WithoutModGainAndSpeedRead", "xAGC:40 SPD:-1.25>",
+                                                      false, std::nullopt, std::nullopt, 40, -1.25},
                                            ReportCase{"WithoutModFromTheSecondCharacter", "ERR:003 SNR:10.0",
                                                       false, std::nullopt, 10.0, std::nullopt, std::nullopt},
                                            ReportCase{"WithoutModLaterTagsRead", "xERR:003>", false, 3,
